Starting the program while the agent is already running can only hand over a link and bring the window forward. Scripts, installers and desktop shortcuts therefore have no way to ask the running agent for anything else. Let a second start take one of these options as its sole argument: `--exit` ends the agent, `--reconnect` connects again at once, `--status` shows the connection status in a dialog, and `--sign-out` and `--sync-printers` do what the tray does under those names. Any other arguments keep today's behaviour, as does an option other than `--exit` that arrives before the services exist.

When the program is started a second time, `on_second_instance` receives that process's arguments and does two things with them. It passes them to the `DeepLinkPlugin`, if one is registered, and then it calls `session::show_main_window` unconditionally. The plugin's rule is that exactly one argument that is a URL of a configured scheme counts, and it ignores everything else. An argument that is not a link is therefore lost, and the user sees the window come forward.

That is a gap because this callback is the only place where a later process can speak to the running agent. An installer that wants the agent to end before it replaces files has no polite way to say so. A script that has just brought a network up cannot ask for a new connection attempt. The actions themselves already exist, but they sit behind the tray menu or the page, where a person has to click.

The means are all within reach. `AppHandle::exit` ends the event loop, `jobs::manual_reconnect` ends the current connection or back-off wait, and `jobs::connection_status` with `tray::status_line_text` gives the status as text. `tray::tray_sign_out` and `tray::tray_sync_printers` are complete background tasks. The missing part is a mapping from an argument to one of these calls, and that mapping belongs next to the callback that receives the arguments.

I describe each option with a small struct, `StartOption`, that holds the argument text, a flag for whether the action needs the services, and a function pointer. The five options then form one constant table. A chain of string comparisons inside `on_second_instance` would work too, but it would mix the matching, the readiness check and the actions in one body. With the table, a further option costs one function and one row.

Another route would be to give the deep-link listener more hosts, so that a link could ask for a sync or an exit. I reject that. Links are opened from web pages and mail, and ending the agent should not be one click on a page away. A command-line option comes from someone who can already start programs as this user, which is the right audience for these actions.

An option counts only when it is the sole argument after the program path, so `find_start_option` requires `arguments.size()` to be 2. This is the same rule that the plugin applies to links, which makes the callback easy to explain. It also avoids the question of what `--sync-printers --exit` should mean, since the exit would probably cut off the sync it was meant to follow. The comparison is exact and case-sensitive, so `--Exit` is not an option.

Take the arguments `/opt/agent/agent` and `--exit`. Today the plugin finds no URL in them and does nothing, then the main window is shown, and the agent keeps running. With the new code the size is 2 and `--exit` matches the first row. Its `needs_services` is false, so `exit_on_request` calls `app.exit(0)` and the callback returns without touching the window.

Now take three arguments: the program path, `--sync-printers` and `--exit`. The size is 3, so `find_start_option` returns null and `carry_out_start_option` returns false. The plugin is then asked exactly as it is now, and the window comes forward. The same path serves a start with no extra argument, a start with a link and a start with an unknown word such as `--help`, so those callers get what they get today.

Timing needs some care. The single-instance plugin is set up while the application is built, whereas the services are made later in the setup hook. A second start could probably reach the callback in between. `AppHandle::state` aborts the process for a type that is not managed, so an early `--status` must not get that far. For options that need services I therefore ask `try_state<jobs::PrintService>()` first. If it gives null, the option is not carried out and the start is handled as an ordinary one.

`--exit` is deliberately exempt from that check. It uses nothing but the application handle, and an installer that asks the agent to end while it is still starting should not get a window instead. I considered queuing early requests until the setup hook has finished, but that would need stored state and an ordering rule for a very short moment at start. Falling back to the window is simple, and the caller can repeat the request.

The sign-out and the sync are coroutines, so I start them with `app.runtime().spawn` and do not wait for them. The callback runs on the main thread, and blocking there would freeze the window and the tray. Neither needs extra feedback from here, because `tray_sign_out` ends by showing the window and `tray_sync_printers` reports its outcome in a dialog. The sync may well be something the tray menu offers only to a signed-in user. If so, a signed-out user should be told through that same dialog, which still has to be checked.

`--reconnect` is quieter. Without a running listener, `manual_reconnect` only writes its log line, so a request while nobody is signed in is harmless and shows nothing on the screen. `--status` uses the same status text as the tray and puts it in a dialog titled with the product name. That helps on desktops where the notification area is hidden. The dialog is shown by `tray::show_message_dialog`, which returns at once, so the main thread is not held there either.

The rest is small. `shell::MessageKind` comes from the dialog header, so I include that header directly, along with the standard headers for the array and the string views. The comment in `on_window_event` says that the tray's Exit ends the agent, which reads as the one way to do it. It should mention the second start with `--exit` as well. One limit remains: the options reach an agent that is already running, so a first start that carries one is not handled by this callback.

A test should call `on_second_instance` with a hidden main window and check that `--status` before the setup hook still shows the window and does not abort. After setup, `--reconnect` should leave the window hidden. An option together with a second argument, a misspelt option and a plain second start should each bring the window forward. The existing cases for links need no change, because a link never equals one of the option texts. A separate case should check that `--exit` ends the loop with code 0, also when no `PrintService` is managed.

@@ -11,6 +11,7 @@
 #include <tavrel/result/result.h>
 #include <tavrel/session/account.h>
 #include <tavrel/session/application.h>
+#include <tavrel/shell/dialog.h>
 #include <tavrel/shell/paths.h>
 #include <tavrel/shell/plugins.h>
 #include <tavrel/shell/tray.h>
@@ -18,11 +19,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <string_view>
 #include <variant>
 
 namespace tavrel::lib {
 
 namespace {
+
+// An argument with which a second start asks the running agent for something other than its
+// window. `carry_out` is called on the main thread and must not block.
+struct StartOption {
+    std::string_view text;
+    bool needs_services; // works only once the setup hook has made the services
+    void (*carry_out)(shell::AppHandle const&);
+};
+
+void exit_on_request(shell::AppHandle const& app)
+{
+    app.exit(0);
+}
+
+// For a script that has just brought the network up, say. With no listener (nobody is signed in)
+// there is nothing to connect.
+void reconnect_on_request(shell::AppHandle const& app)
+{
+    jobs::manual_reconnect(*app.state<jobs::PrintService>());
+}
+
+// The tray's status text, for a desktop whose notification area is hidden.
+void show_status_on_request(shell::AppHandle const& app)
+{
+    auto status = jobs::connection_status(*app.state<jobs::PrintService>());
+    tray::show_message_dialog(app, shell::MessageKind::Info, std::string(product_name), std::string(tray::status_line_text(status)));
+}
+
+// Not awaited: the task itself shows the window when it is done.
+void sign_out_on_request(shell::AppHandle const& app)
+{
+    app.runtime().spawn(tray::tray_sign_out(app));
+}
+
+// Not awaited: the task itself tells the outcome in a dialog.
+void sync_printers_on_request(shell::AppHandle const& app)
+{
+    app.runtime().spawn(tray::tray_sync_printers(app));
+}
+
+// Scripts and shortcuts hold these texts, so each keeps its spelling and its meaning.
+constexpr std::array start_options {
+    StartOption { .text = "--exit", .needs_services = false, .carry_out = exit_on_request },
+    StartOption { .text = "--reconnect", .needs_services = true, .carry_out = reconnect_on_request },
+    StartOption { .text = "--status", .needs_services = true, .carry_out = show_status_on_request },
+    StartOption { .text = "--sign-out", .needs_services = true, .carry_out = sign_out_on_request },
+    StartOption { .text = "--sync-printers", .needs_services = true, .carry_out = sync_printers_on_request },
+};
 
 Result<std::shared_ptr<auth::AuthService>> make_auth_service(shell::AppHandle const& app)
 {
@@ -91,6 +142,34 @@
     return {};
 }
 
+// The option that a second start's arguments (the program path first) consist of, or null. It
+// counts only as the sole argument, which is also the deep-link plugin's rule for a link.
+StartOption const* find_start_option(std::vector<std::string> const& arguments)
+{
+    if (arguments.size() != 2)
+        return nullptr;
+    for (auto const& option : start_options) {
+        if (arguments[1] == option.text)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Carries out the option of a second start. False when there is none, or when it comes too early:
+// the start is then an ordinary one.
+bool carry_out_start_option(shell::AppHandle const& app, std::vector<std::string> const& arguments)
+{
+    auto const* option = find_start_option(arguments);
+    if (!option)
+        return false;
+    // A second start may arrive before the setup hook has run, and asking for the state of a
+    // service that is not managed yet would abort the agent.
+    if (option->needs_services && !app.try_state<jobs::PrintService>())
+        return false;
+    option->carry_out(app);
+    return true;
+}
+
 } // namespace
 
 Result<void> setup_app(shell::AppHandle const& app)
@@ -121,7 +200,8 @@
 
 void on_window_event(shell::Window const& window, shell::WindowEvent const& event)
 {
-    // Closing only hides the window: the agent lives on in the tray, whose Exit ends it.
+    // Closing only hides the window: the agent lives on in the tray, whose Exit ends it, as does
+    // a second start with "--exit".
     auto const* close = std::get_if<shell::CloseRequested>(&event);
     if (!close)
         return;
@@ -156,6 +236,9 @@
 
 void on_second_instance(shell::AppHandle const& app, std::vector<std::string> arguments, std::string)
 {
+    // An option is never a link, so the deep-link plugin need not see it.
+    if (carry_out_start_option(app, arguments))
+        return;
     if (auto* deep_link = app.plugin<shell::DeepLinkPlugin>())
         deep_link->handle_cli_arguments(app, arguments);
     session::show_main_window(app);
